The settings save tests cover stores that are absent, damaged or blocked, but not a hive that another program has locked. In that situation a careless save loses data: the program starts on defaults and could write them over values it failed to read. Please cover both sides. When the hive is locked during loading, a later save must keep the stored values, except those the user changed during the run. When it is locked during saving, the stored values must stay as they were. The tests should not sit through the normal lock wait.

The comment at the top of the test file states its scope: saving, reloading, stores that are absent, damaged or blocked, and emptying the globals at exit. A hive that is sound but locked by another program is not in that list. It is a different state from the others, because the values are there and intact and the program merely cannot get at them for a while.

That difference matters because of the rule SaveSettings follows. The settings store records for each setting whether loading learnt what the registry holds, and SaveSettings leaves out a setting that could not be read unless NoteChangedByUser was called for it. With an absent store there is nothing to lose, so writing everything is right. With a locked store, writing everything would put defaults over the user's real choices, and nothing would report it, since failures in this part of the program are silent by design.

Take Currency2 stored as "12". If the hive is locked while InitDataPaths runs, memory holds the default "0". Once the lock is gone, a save that ignored the rule would turn "12" into "0". The present cases never lock the hive, so they give no verdict on this input. With the new cases, the row in which the user changes nothing expects "12" to remain, and the row in which the user picks Currency2 expects "7" in its place while the other three stored texts stay.

The registry test support already has what I need: HiveLockHolder locks the database from a child process, and ScopedRegistryWaits shortens the time an operation waits for the lock. The child process is important, because record locks belong to a process and a lock taken by the test itself would not block it. I pair the two in a small struct, HeldHive, so that no test can take the lock and forget the shorter waits. The usual wait is five seconds per operation, and 20 milliseconds is enough here because the lock is never released while the program is trying.

I considered another row in the existing StoreState table, next to the folder in the hive's place. It does not fit. The rows there prepare a state once, before the program starts, whereas a lock has to be present during one step and gone before the next. That table also answers only whether a whole save is kept, and here the answer differs from setting to setting. A table of its own, listing the changed settings and the four texts expected afterwards, says this directly.

The rows are no change, one currency picked, the amount changed, and all four changed. The first catches defaults overwriting stored values, and the last catches the opposite mistake of refusing to save anything after a failed load. The two in the middle show that the decision is made for each setting separately. The earlier texts "3", "12", "1" and "5" all differ from their defaults "0", "0", "0" and "1", and from "7", so an overwrite cannot pass for a kept value.

Each of these tests needs a guard against proving nothing. If the lock were not taken, the load would succeed and the stored values would survive for the wrong reason. So I assert that the lock is held before calling InitDataPaths, and afterwards I check that the four settings in memory hold their defaults. I leave Location out of that check, because the question here is only about the four settings that a save writes.

In the table test I change memory only for the settings the row names, and call NoteChangedByUser for each of them. Filling all four values through Hand would be shorter, but it would put new values in memory for settings the user supposedly never touched. Leaving those at their defaults reproduces the dangerous situation exactly: a default in memory, and a different value in the store that was not read.

The second side is a lock during the save itself. There the load succeeds, Hand supplies "2", "4", "6" and "8", and SaveSettings runs while the hive is locked. The save cannot take place, so after the lock is released the store must still hold "3", "12", "1" and "5". I also check that settingsKey is null, since a handle left open after a failed save would be a fault of its own. This is a single test, because which settings the user changed plays no part once every value has been read.

Both tests compare the raw stored value, type and 260 bytes included, instead of loading again. A reload would pass through validation and defaults, which could blur what the save actually did. The lock is released at the end of an inner block before anything is read back, so the read needs no shortened wait. Beyond the tests, the standard headers for the types in use have to be included, and the overview comment has to mention a store held by another program.

@@ -2,9 +2,13 @@
 // Saving the settings, stores that cannot take them, and the clearing at exit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SettingsTestFixture.h"
 #include "data/AppGlobals.h"
@@ -15,15 +19,17 @@
 
 namespace {
 
+using testing_support::HiveLockHolder;
 using testing_support::RawValue;
+using testing_support::ScopedRegistryWaits;
 using testing_support::SettingsTest;
 using testing_support::Utf16Bytes;
 
 // Writes the settings with SaveSettings and checks the raw values in the store, or starts again
 // with ResetProcessData and InitDataPaths and checks what loads. Values pass through
 // g_appGlobals.settingValues, which Hand fills in place of a user. Further cases cover stores that
-// are absent, damaged or blocked, and the emptying of the globals at exit. Location is left out of
-// this list because saving does not write it.
+// are absent, damaged, blocked or held by another program, and the emptying of the globals at exit.
+// Location is left out of this list because saving does not write it.
 const std::array<std::u16string, 4> kSaved = {u"Currency1", u"Currency2", u"Currency3", u"Amount"};
 
 // Overwrites the values in memory, so it must come after InitDataPaths, which would replace them,
@@ -34,6 +40,17 @@
   g_appGlobals.settingValues[AppGlobals::Currency3] = c3;
   g_appGlobals.settingValues[AppGlobals::Amount] = amount;
 }
+
+// What the store holds before another program locks it; every text differs from its default.
+const std::array<std::u16string, 4> kEarlier = {u"3", u"12", u"1", u"5"};
+
+// While it lives, another program holds the hive locked. The waits are cut short, since the program
+// would otherwise take seconds to give up.
+struct HeldHive {
+  explicit HeldHive(const std::string& file) : other(file) {}
+  ScopedRegistryWaits waits{platform::RegistryWaits{std::chrono::milliseconds(20), std::chrono::milliseconds(20)}};
+  HiveLockHolder other;
+};
 
 struct LengthCase {
   const char* name;
@@ -169,6 +186,58 @@
                   [](const testing_support::TempHive& h) { std::filesystem::create_directories(h.File()); }, false}),
     testing_support::ParamName());
 
+struct HeldCase {
+  const char* name;
+  std::vector<AppGlobals::Setting> changed;  // what the user sets to "7" during the run
+  std::array<std::u16string, 4> stored;      // what the store holds after the save
+};
+
+class HeldAtStart : public SettingsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// A default must not replace a stored value that could not be read, but the user's choice must.
+TEST_P(HeldAtStart, onlyTheUsersChangesReplaceStoredValues) {
+  for (int i = 0; i < 4; ++i) Store(kSaved[i], kEarlier[i]);
+  {
+    const HeldHive held(hive.File());
+    ASSERT_TRUE(held.other.locked());
+    InitDataPaths();
+  }
+  // Defaults in memory show that the load did fail; otherwise the checks below would prove nothing.
+  const std::array<std::u16string, 4> defaults = {u"0", u"0", u"0", u"1"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_appGlobals.settingValues[i + 1], defaults[i]);
+  for (const AppGlobals::Setting setting : GetParam().changed) {
+    g_appGlobals.settingValues[setting] = u"7";
+    NoteChangedByUser(setting);
+  }
+  SaveSettings();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Stored(kSaved[i]), (RawValue{REG_SZ, Utf16Bytes(GetParam().stored[i], 260)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldAtStart,
+    ::testing::Values(HeldCase{"nothing", {}, {u"3", u"12", u"1", u"5"}},
+                      HeldCase{"oneCurrency", {AppGlobals::Currency2}, {u"3", u"7", u"1", u"5"}},
+                      HeldCase{"amount", {AppGlobals::Amount}, {u"3", u"12", u"1", u"7"}},
+                      HeldCase{"allFour",
+                               {AppGlobals::Currency1, AppGlobals::Currency2, AppGlobals::Currency3, AppGlobals::Amount},
+                               {u"7", u"7", u"7", u"7"}}),
+    testing_support::ParamName());
+
+TEST_F(SettingsTest, saveIntoAHeldHiveLeavesTheStoredValues) {
+  for (int i = 0; i < 4; ++i) Store(kSaved[i], kEarlier[i]);
+  InitDataPaths();
+  Hand(u"2", u"4", u"6", u"8");
+  {
+    const HeldHive held(hive.File());
+    ASSERT_TRUE(held.other.locked());
+    SaveSettings();
+  }
+  EXPECT_EQ(g_settingsStore.settingsKey, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Stored(kSaved[i]), (RawValue{REG_SZ, Utf16Bytes(kEarlier[i], 260)}));
+}
+
 TEST_F(SettingsTest, clearAtExitEmptiesTheTableAndEveryString) {
   ShipLists();
   InitDataPaths();
